The raw SQLite baselines mostly report only their times, so a change in a figure does not say whether the statement ran slower or simply did different work. Each baseline's result should also show, for an average iteration, how many rows were read, how far tables were scanned, how many sorts were made, how many virtual machine operations ran and how many pages missed the page cache. A statement that SQLite rejects currently passes for a very fast baseline; it should appear as an error carrying SQLite's message. The existing `rows_found` figure must stay.

These benchmarks exist so that other measurements can be held against them, which makes it important to know what they measured. At present `runSearch` publishes `rows_found` and the number of items processed, while `runFirstScreen` and `runSort` loop over `stepStatement` and publish nothing beyond the time. If a first-screen time doubles, nothing in the result says whether SQLite chose another plan, read more pages or just spent longer on the same work.

SQLite already keeps the numbers I want. `sqlite3_stmt_status` gives the steps of a full table scan, the sort operations and the virtual machine operations of a prepared statement. `sqlite3_db_status` gives the page cache misses of a connection. Both functions belong to the C library that this code already calls, so no new include or dependency is needed.

I considered printing the query plan with `EXPLAIN QUERY PLAN`. It names the plan but says nothing about amounts, and its text does not fit into the benchmark library's numeric counters. Counters do fit, because `state.counters` is already how `rows_found` is reported, and they show up next to the time in whichever output format is chosen.

The bookkeeping goes into one small class, `StatementWork`, which both paths share. It has to sum over iterations rather than read the totals once at the end. `sqlite3_stmt_status` returns an `int`, and a scan of a million rows costs several virtual machine operations per row, so a long run on one prepared statement could overflow that range. Taking the counts in every iteration with the reset flag set, and summing them in `qint64`, avoids the problem.

There is a second reason to collect per iteration. `stepStatement` prepares and finalizes its statement on each call, and the statement's counts disappear with it. They must therefore be read before `sqlite3_finalize`. In `runSearch` the statement lives across iterations, and I read the counts just before `sqlite3_reset`, so that both paths take them at the same point: after the last step and before the statement is put back.

Page misses belong to the connection, not to the statement. Opening the database, or preparing a statement before the loop, may already have read pages, and those should not be charged to the first iteration. The constructor of `StatementWork` therefore takes the current count and throws it away. In `runSearch` the object is created after the prepare, so the schema read is excluded. In the first-screen path the prepare happens inside the timed loop, so its misses count, just as its time does.

The sums are published with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count. A plain total would depend on how many iterations the library decided to run, and two runs could not be compared. For page misses the average also blends a cold first iteration with warm later ones. On a small database that fits the cache, the figure probably falls towards zero as the iterations add up.

Reading these counts makes one existing weakness dangerous. Neither `runSearch` nor `stepStatement` looks at the result of `sqlite3_prepare_v2`. When the statement is rejected, `stmt` stays null, `sqlite3_step` returns a misuse code at once, and the benchmark reports a tiny time as if it were a real baseline. `sqlite3_stmt_status`, on the other hand, is not safe on a null statement in an ordinary build of SQLite. The prepare therefore has to be checked before any count is taken, and the honest outcome is an error in the result.

For that error I pass `sqlite3_errmsg(db)` to `state.SkipWithError`, since SQLite's own text says more than a fixed sentence would. `runSearch` then closes the connection and returns, with nothing to finalize. `stepStatement` has no `state`, so it returns `false`. Its caller reports the error and leaves the loop with `break`, which the benchmark library requires after skipping inside a range-based loop. The connection is still closed afterwards by `runFirstScreen` or `runSort`.

Take `BM_RawInStockFirstScreen` on 10,000 rows. About four fifths of the stock items are in stock, so the loop in `stepStatement` stops at its limit of `bench::kScreenRows`, which is 40. Today the result holds a time and no counters. With the new code it also holds `rows_read` of 40. If the table has no index that serves the ordering, as is probably the case, `sorts` is 1 and `scan_steps` is close to 10,000, which explains why 40 rows cost a whole pass over the table.

Now suppose a condition names a column that does not exist, say `where vsego>sold`. At present the prepare fails, `sqlite3_column_count` gives 0 for the null statement, the row loop ends before its first row, and the benchmark prints the time of a failed prepare. With the check in place, the same condition makes the benchmark report an error with the text `no such column: sold`, and no time is offered for comparison.

The two sort benchmarks gain the most. They differ only in the collation of the `ORDER BY`, and calls to a collation are not virtual machine operations, so their `scan_steps`, `sorts` and probably `vm_steps` should agree. When they do, the difference in time can be put down to the comparison of names. When they do not, the pair is no longer comparing like with like. Both `runFirstScreen` and `runSort` now go through `measureFirstScreen`, so the loop, the error and the report cannot drift apart between them.

The cost inside the timed region is a handful of library calls per iteration that read and clear integers. Against statements that scan thousands of rows this is negligible, and pausing the timer around them would probably disturb the figures more than the calls themselves. `rows_found` keeps its name and its value. In the full searches `rows_read` equals it, because every iteration returns the same rows from a read-only database. I accept that repetition so that one set of counter names covers all the baselines.

Checks should pin facts that do not depend on the machine: `rows_read` is 40 for each first-screen and sort case, since every size has far more matching rows than that, and `rows_read` equals `rows_found` in the prefix and substring searches. Exact values of `vm_steps` and `page_misses` should not be pinned, because they vary with the SQLite version and the cache size. A deliberately broken condition, tried by hand, should produce an error instead of a time.

@@ -3,7 +3,9 @@
 // benchmarks measure against this); the search window's own statements to
 // their first screen of rows (its search and list steps measure against
 // these); and the search statement's sort under the engine's Russian order
-// against the same sort in byte order.
+// against the same sort in byte order. Each reports, beside its time, the work
+// SQLite did for its statement (StatementWork), so that a slower statement can
+// be told from one that does more.
 #include "BenchDataSets.h"
 #include "BenchSupport.h"
 
@@ -14,6 +16,61 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The work SQLite did for a benchmark's statement, by SQLite's own counts,
+// summed over the iterations and reported for an average one:
+//   rows_read   - rows the statement returned to the benchmark;
+//   scan_steps  - steps forward through a table in a full scan;
+//   sorts       - sort operations;
+//   vm_steps    - operations of SQLite's virtual machine;
+//   page_misses - pages not found in the connection's page cache.
+// SQLite hands each count out as an int, so every iteration takes its counts
+// and sets them back to zero.
+class StatementWork {
+  public:
+    // Leaves out the pages the connection has read so far.
+    explicit StatementWork(sqlite3 *db) : m_db(db) { takePageMisses(); }
+
+    // Takes the counts of one iteration, before the statement is reset or
+    // finalized; `stmt` must be a prepared statement, not null.
+    void add(sqlite3_stmt *stmt, qint64 rows)
+    {
+        m_rows += rows;
+        m_scanSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        m_sorts += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
+        m_vmSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+        m_pageMisses += takePageMisses();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        setAverage(state, "rows_read", m_rows);
+        setAverage(state, "scan_steps", m_scanSteps);
+        setAverage(state, "sorts", m_sorts);
+        setAverage(state, "vm_steps", m_vmSteps);
+        setAverage(state, "page_misses", m_pageMisses);
+    }
+
+  private:
+    static void setAverage(benchmark::State &state, const char *name, qint64 sum)
+    {
+        state.counters[name] = benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    }
+    int takePageMisses()
+    {
+        int misses = 0;
+        int unused = 0;
+        sqlite3_db_status(m_db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &unused, 1);
+        return misses;
+    }
+
+    sqlite3 *m_db;
+    qint64 m_rows = 0;
+    qint64 m_scanSteps = 0;
+    qint64 m_sorts = 0;
+    qint64 m_vmSteps = 0;
+    qint64 m_pageMisses = 0;
+};
 
 void runSearch(benchmark::State &state, const QString &pattern)
 {
@@ -27,10 +84,15 @@
     }
     engine::registerTextFunctions(db);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, bench::kSearchStatement, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, bench::kSearchStatement, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return;
+    }
     const QByteArray bound = pattern.toUtf8();
     sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":p"), bound.constData(), int(bound.size()),
                       SQLITE_STATIC);
+    StatementWork work(db);
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
@@ -38,9 +100,11 @@
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
             ++found;
         }
+        work.add(stmt, found);
         sqlite3_reset(stmt);
     }
     state.counters["rows_found"] = double(found);
+    work.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -70,19 +134,39 @@
     return db;
 }
 
-// Prepares the statement, binds the pattern (if any) and reads `rows` rows,
-// every column of each, as a grid's first screen needs them.
-void stepStatement(sqlite3 *db, const QByteArray &sql, const QByteArray *pattern, int rows)
+// Prepares the statement, binds the pattern (if any) and reads up to `rows`
+// rows, every column of each, as a grid's first screen needs them; what that
+// took is added to `work`. False when SQLite rejects the statement.
+bool stepStatement(sqlite3 *db, const QByteArray &sql, const QByteArray *pattern, int rows,
+                   StatementWork &work)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        return false;
     if (pattern)
         sqlite3_bind_text(stmt, 1, pattern->constData(), int(pattern->size()), SQLITE_STATIC);
     const int columns = sqlite3_column_count(stmt);
-    for (int row = 0; row < rows && sqlite3_step(stmt) == SQLITE_ROW; ++row)
+    int row = 0;
+    for (; row < rows && sqlite3_step(stmt) == SQLITE_ROW; ++row)
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+    work.add(stmt, row);
     sqlite3_finalize(stmt);
+    return true;
+}
+
+// Reads the statement's first screen in every iteration and reports its work.
+void measureFirstScreen(benchmark::State &state, sqlite3 *db, const QByteArray &sql,
+                        const QByteArray *pattern)
+{
+    StatementWork work(db);
+    for (auto _ : state) {
+        if (!stepStatement(db, sql, pattern, bench::kScreenRows, work)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    work.report(state);
 }
 
 QByteArray windowStatement(const char *condition)
@@ -99,8 +183,7 @@
         return;
     const QByteArray sql = windowStatement(condition);
     const QByteArray pattern = (bench::kWindowPattern + "%").toUtf8();
-    for (auto _ : state)
-        stepStatement(db, sql, withPattern ? &pattern : nullptr, bench::kScreenRows);
+    measureFirstScreen(state, db, sql, withPattern ? &pattern : nullptr);
     sqlite3_close_v2(db);
 }
 
@@ -128,8 +211,7 @@
         return;
     const QByteArray sql = QByteArray("SELECT * FROM zakaz WHERE Name LIKE ?1 ORDER BY ") + order;
     const QByteArray pattern = (bench::kWindowPattern + "%").toUtf8();
-    for (auto _ : state)
-        stepStatement(db, sql, &pattern, bench::kScreenRows);
+    measureFirstScreen(state, db, sql, &pattern);
     sqlite3_close_v2(db);
 }
 
